The background task pool's tests check stopping the pool and losing the director only with tasks of type 0. The director case also has nothing queued behind the running task. A worker of another type that kept its queue at a stop, or posted to a freed scheduler, would go unnoticed.

Both cases should cover all three types at once, each with one task running and one queued. They should show that losing the director drops completions but not the queued tasks. The ordering test should see both other types proceed while type 0 is held.

The pool keeps one worker per task type, and both ways of cutting work short apply to each worker separately. `destroyInstance` stops the workers, and the director's destruction makes each worker forget the scheduler. The tests of these two paths push only to type 0, so they show that one worker behaves and leave the workers of types 1 and 2 idle.

The stopping test holds one type-0 task on a gate, queues a second behind it and destroys the pool. It then expects the first to finish and the second never to run. That is a sound scenario for one worker, but a fault in how the other two are stopped with work in hand would pass it.

The director test has the same limit and a second one. Its single type-0 task is already running when `Director::getInstance()->release()` is called, and nothing waits behind it. The pool's header records the scheduler with each completion and has a separate field for the scheduler of the running task. Forgetting therefore has two parts, and only the part for the running task is exercised today. A queued completion that kept a stale scheduler pointer would be the more dangerous fault, because it is posted later, after the scheduler has been freed.

I want both tests to put every worker in the same state before the event: one task running and held, and one task queued. Doing this for all types at once is better than looping over the whole scenario one type at a time. A loop would leave two workers idle at each stop, whereas the real question is whether stopping or forgetting reaches every busy worker.

Holding a task takes the same pieces in each of the three tests: a gate promise, a shared future made from it, a promise for the start, and a lambda that signals and then waits. Three copies are tolerable with one task per test, but arrays of loose promises would be hard to read. I therefore put them into a small class, `HeldTask`, with `push`, `waitUntilStarted`, `open` and `isFinished`. The lambda captures `this`, so the object has to outlive the run. Each test guarantees this by waiting for the type or by destroying the pool before the object goes out of scope, and a comment on the class states the rule.

Stopping three busy workers has a trap that the single-type version does not. The header says the workers are destroyed in reverse order, so worker 2 is stopped first and its running task must finish before worker 1 is reached. The present test uses an opener thread that waits for the queued function to be dropped and then opens the gate. If I extended that thread to wait for the drop of type 0, then 1, then 2, it would deadlock: type 0 is not dropped until types 2 and 1 have finished, and they would still be held.

One opener thread per type would avoid this, but a thread is not needed at all. The existing `dropSignal` already relies on a `shared_ptr` deleter that runs when the queued function is destroyed, and that deleter can open the gate of its own type directly. Opening only sets a promise, which wakes the held task and waits for nothing, so it is safe to do from inside the drop. Each type then releases itself when its own queue is dropped, and the test does not depend on the order in which the workers are stopped.

The guarantee behind the old comment still holds. The running task is let go only once the function queued behind it is destroyed, so the stop always finds the second task in the queue. The local `openWhenDropped` ends with each loop iteration, which leaves the pool's stored task as the only owner, and the explicit `reset` is no longer needed.

Completions from different types can be posted in whatever order the workers end, so I do not want to assert an order across types. I keep one vector of names per type. At present the single vector must equal `{"running"}` after the tick. With the new lines, `completions[0]`, `completions[1]` and `completions[2]` must each equal `{"running"}`. A worker that also posted the completion of its dropped task would give `{"running", "queued"}` for its type, and the failure message names that type. The checks that the running tasks have finished stay before the tick, straight after `destroyInstance`, because waiting for them is what that call promises.

For the director test I replace the boolean with a count shared by all completions. It needs no atomic, because completions run on the engine thread inside `scheduler->update`. Today `completed` is false after the first tick and true after the second. With the new lines, six tasks are pushed before the release, two per type, and `completed` must be 0 after the first tick on the new scheduler. Three more tasks are then pushed for the new director, and the count must be exactly 3 after the next tick. A single completion that survived the release would make the first figure 1 instead of 0.

The queued tasks need a check of their own. The header says that losing the scheduler drops completions, not tasks, and a save in the queue should still be written. `queuedRan` is atomic because three workers increment it, and it must read 3 once `waitForType` has returned for every type. Without this check, a pool that threw away the queued tasks along with their completions would still satisfy the zero count.

The ordering test changes less. It still holds a type-0 task and still expects the second task of that type not to have started, but it now waits for a task of type 1 and one of type 2 while the hold lasts. If type 2 shared a worker with type 0, `waitForType(2)` would not return. I leave the held type at 0 here, since the other two tests already hold all three types at the same time and can only proceed when the three held tasks have all started.

Some faults will appear as a hang rather than a failed expectation. If a worker did not drop its queue at the stop, its gate would never open and `destroyInstance` would wait for ever. The type-0 version already behaves this way, and I prefer it to a timeout, because these tests are meant to wait on gates and never on the clock.

The number of types comes from `BackgroundTaskPool::TYPE_COUNT` through a constant in the test's own namespace. The loops then follow the pool if a type is ever added, and the constant can be passed to `EXPECT_EQ`, which takes its arguments by reference, without depending on how the class member is defined. `std::move` in `HeldTask::push` calls for `<utility>`. The opening comment should also say that stopping and losing the director are covered for each type, for both running and queued tasks.

@@ -1,7 +1,7 @@
 // The background task pool: one worker per type, push order within a type,
 // completions on the engine thread at the end of a scheduler tick, and what
-// stopping the pool does to queued and running tasks, and completions due
-// after their director is gone; with no room for a worker's thread, a task
+// stopping the pool, or losing the director, does to the running and queued
+// tasks of each type; with no room for a worker's thread, a task
 // still runs and completes. Nothing sleeps: tasks wait on gates the test
 // opens, and the scheduler is ticked by hand.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/BackgroundTaskPool.h"
@@ -21,6 +22,31 @@
 using mosaic::BackgroundTaskPool;
 
 namespace {
+
+constexpr int kTypeCount = BackgroundTaskPool::TYPE_COUNT;
+
+// A task that stays on its worker from its start until the test opens it.
+// It must outlive its run: wait for its type, or stop the pool, before it
+// goes out of scope.
+class HeldTask {
+public:
+    void push(int type, BackgroundTaskPool::Completion completion) {
+        BackgroundTaskPool::getInstance()->pushTask(type, std::move(completion), nullptr, [this] {
+            _started.set_value();
+            _opened.wait();
+            _finished = true;
+        });
+    }
+    void waitUntilStarted() { _started.get_future().wait(); }
+    void open() { _gate.set_value(); }
+    bool isFinished() const { return _finished; }
+
+private:
+    std::promise<void> _started;
+    std::promise<void> _gate;
+    std::shared_future<void> _opened = _gate.get_future().share();
+    std::atomic<bool> _finished{false};
+};
 
 class BackgroundTaskPoolTest : public ::testing::Test {
 protected:
@@ -41,9 +67,7 @@
 
 TEST_F(BackgroundTaskPoolTest, TasksOfOneTypeRunInOrderWhileOtherTypesRunBesideThem) {
     BackgroundTaskPool* pool = BackgroundTaskPool::getInstance();
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> firstStarted;
+    HeldTask first;
     std::atomic<bool> secondStarted{false};
     std::vector<std::string> completions;
     std::vector<std::thread::id> completionThreads;
@@ -54,17 +78,16 @@
         };
     };
 
-    pool->pushTask(0, record("first"), nullptr, [&] {
-        firstStarted.set_value();
-        open.wait();
-    });
+    first.push(0, record("first"));
     pool->pushTask(0, record("second"), nullptr, [&] { secondStarted = true; });
-    firstStarted.get_future().wait();
-    // A type-1 task finishes while the first type-0 task is still held.
+    first.waitUntilStarted();
+    // A task of each other type finishes while the first type-0 task is
+    // still held.
     waitForType(1);
+    waitForType(2);
     EXPECT_FALSE(secondStarted);
 
-    gate.set_value();
+    first.open();
     waitForType(0);
     EXPECT_TRUE(secondStarted);
     EXPECT_TRUE(completions.empty()) << "completions run only inside a scheduler tick";
@@ -88,39 +111,28 @@
 
 TEST_F(BackgroundTaskPoolTest, StoppingDropsQueuedTasksAndLetsTheRunningOneFinish) {
     BackgroundTaskPool* pool = BackgroundTaskPool::getInstance();
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> runningStarted;
-    std::atomic<bool> runningFinished{false};
+    HeldTask running[kTypeCount];
     std::atomic<bool> queuedRan{false};
-    std::vector<std::string> completions;
-
-    // The queued task's function is destroyed when the pool drops it; only
-    // then is the running task let go, so the stop is sure to find it queued.
-    std::promise<void> dropped;
-    auto dropSignal = std::shared_ptr<void>(nullptr, [&dropped](void*) { dropped.set_value(); });
-
-    pool->pushTask(0, [&](void*) { completions.push_back("running"); }, nullptr, [&] {
-        runningStarted.set_value();
-        open.wait();
-        runningFinished = true;
-    });
-    pool->pushTask(0, [&](void*) { completions.push_back("queued"); }, nullptr,
-                   [&queuedRan, dropSignal] { queuedRan = true; });
-    dropSignal.reset();
-    runningStarted.get_future().wait();
-
-    std::thread opener([&] {
-        dropped.get_future().wait();
-        gate.set_value();
-    });
+    std::vector<std::string> completions[kTypeCount];
+
+    for (int type = 0; type < kTypeCount; ++type) {
+        running[type].push(type, [&completions, type](void*) { completions[type].push_back("running"); });
+        // The queued task's function is destroyed when the pool drops it; only
+        // then is the running task of its type let go, so the stop is sure to
+        // find it queued, in whichever order the workers are stopped.
+        std::shared_ptr<void> openWhenDropped(nullptr, [&running, type](void*) { running[type].open(); });
+        pool->pushTask(type, [&completions, type](void*) { completions[type].push_back("queued"); }, nullptr,
+                       [&queuedRan, openWhenDropped] { queuedRan = true; });
+    }
+    for (HeldTask& task : running) task.waitUntilStarted();
     BackgroundTaskPool::destroyInstance();
-    opener.join();
-
-    EXPECT_TRUE(runningFinished);
+
+    for (const HeldTask& task : running) EXPECT_TRUE(task.isFinished());
     EXPECT_FALSE(queuedRan);
     scheduler->update(0.0f);
-    EXPECT_EQ(completions, std::vector<std::string>{"running"});
+    for (int type = 0; type < kTypeCount; ++type) {
+        EXPECT_EQ(completions[type], std::vector<std::string>{"running"}) << "type " << type;
+    }
 }
 
 TEST_F(BackgroundTaskPoolTest, ANewPoolAfterDestroyAcceptsTasks) {
@@ -135,31 +147,33 @@
 
 TEST_F(BackgroundTaskPoolTest, ACompletionDueAfterTheDirectorIsGoneIsDropped) {
     BackgroundTaskPool* pool = BackgroundTaskPool::getInstance();
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    std::promise<void> started;
-    bool completed = false;
-    pool->pushTask(0, [&](void*) { completed = true; }, nullptr, [&] {
-        started.set_value();
-        open.wait();
-    });
-    started.get_future().wait();
-
-    // The director goes while its task runs; the worker must neither post to
-    // the freed scheduler nor make a director of its own to post to.
+    HeldTask running[kTypeCount];
+    std::atomic<int> queuedRan{0};
+    int completed = 0;
+    const auto complete = [&completed](void*) { ++completed; };
+    for (int type = 0; type < kTypeCount; ++type) {
+        running[type].push(type, complete);
+        pool->pushTask(type, complete, nullptr, [&queuedRan] { ++queuedRan; });
+    }
+    for (HeldTask& task : running) task.waitUntilStarted();
+
+    // The director goes while a task of each type runs and another waits; the
+    // workers must neither post to the freed scheduler nor make a director of
+    // their own to post to.
     mosaic::Director::getInstance()->release();
-    gate.set_value();
-    waitForType(0);
+    for (HeldTask& task : running) task.open();
+    for (int type = 0; type < kTypeCount; ++type) waitForType(type);
+    EXPECT_EQ(queuedRan.load(), kTypeCount) << "the completions are dropped, not the tasks";
 
     scheduler = mosaic::Director::getInstance()->getScheduler();
     scheduler->update(0.0f);
-    EXPECT_FALSE(completed);
-
-    // Tasks pushed for the new director complete as before.
-    pool->pushTask(0, [&](void*) { completed = true; }, nullptr, [] {});
-    waitForType(0);
-    scheduler->update(0.0f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, 0);
+
+    // Tasks pushed for the new director complete as before, on every worker.
+    for (int type = 0; type < kTypeCount; ++type) pool->pushTask(type, complete, nullptr, [] {});
+    for (int type = 0; type < kTypeCount; ++type) waitForType(type);
+    scheduler->update(0.0f);
+    EXPECT_EQ(completed, kTypeCount);
 }
 
 TEST_F(BackgroundTaskPoolTest, EmptyFunctionsAndUnknownTypesAreSkippedNotFatal) {
